The tests for the protobuf converters check a fully populated plugin context field by field in one place only. The query test looks at just one field of it, and the resource, health and run stream checks never send a full one, so a request converter could drop the caller's identity or settings unnoticed. Subscribe and publish stream requests, forwarded health headers and time ranges across a daylight saving change are not checked either. Please cover all of these, and also call the settings, query and time range converters directly. Existing checks must stay.

The weakness here is where the strong checks sit. PluginContextCarriesEveryField converts the result of fullContext and compares the parts in turn, but that comparison is the body of a single test, so no other test can use it. Every request kind embeds a plugin context, and each request converter has to pass it on by itself. The careful comparison therefore protects one entry point out of several.

The query test shows the gap most clearly. It copies fullContext into the message, yet at the end it reads only DataSourceInstanceSettings->Type from the result. If the query converter lost the user or the host configuration, that line would still pass. It also dereferences the pointer without a guard, so a missing data source would crash the test binary instead of producing a readable failure.

The combined resource, health and stream test is thinner still. The resource message has no context, the health message has only the plugin ID "p", and the run stream message has a path and data but no context. Those sparse messages are useful because they pin down what absence turns into. They say nothing about whether a populated context survives.

Subscribe and publish are a separate hole. ConvertFromProtobuf declares SubscribeStreamRequest and PublishStreamRequest next to RunStreamRequest, and the backend records for all three hold a context, a Path and a Data string. The stream part of the combined test builds only a RunStreamRequest. Suppose the subscribe converter swapped its two strings, so that "live/1" arrived in Data: the present lines pass, because they never call it. With the new checks, Path is compared with "live/1" and the swap fails.

I turn the body of the context test into a function, expectFullContext, that takes the converted context. The assertions stay exactly as they are and only their home changes, so no check is lost. PluginContextCarriesEveryField becomes a single call to it, and the query, resource, health and stream tests call it too. Copying a handful of comparisons into each test would be the alternative, but the copies would drift apart and each would cover a different subset.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns from the function it stands in, so a missing part now ends expectFullContext while the calling test carries on. That is safe as long as callers do not dereference context parts afterwards, so I make the call the last thing done with a given context. The comment above the helper has to say this, because the present wording claims that the test itself ends.

The three stream messages share one shape, so two small templates serve them: one fills a message of the requested type, the other checks the converted request. I wrap each call in SCOPED_TRACE, since otherwise a failure inside the shared helper would not say which request kind produced it. The setters for subscribe and publish messages are probably the same as those already used on the run stream message, because the backend records match field for field.

The combined test becomes three tests, for resource, health and stream requests. One name covering all three was tolerable while each part was a few lines, but with full contexts added, a failure should point to one request kind. The existing sparse checks keep their values, and the populated messages come after them, so both the absent and the present case are pinned for these kinds.

Health requests also carry forwarded headers, and today only the empty map is checked. I add "http_X-Test" with value "a" and "Cookie" with value "c=1", and compare the whole converted map. The request shares its header accessors with query requests, so looking up "x-test" must give "a" and looking up "Cookie" must give "c=1". Under the present lines, a converter that ignored health headers altogether would pass, because an empty map is exactly what they expect.

DataSourceInstanceSettings is public and takes a pointer plus a plugin identifier, with its own contract: null in, null out, and Type taken from the identifier. Through a context, the identifier always comes from the same message, so that route cannot tell whether the argument is used. Calling it directly with "other-plugin" separates the two. I also clear the message before reading the record, since the converter promises that records copy what they keep.

Time ranges deserve a direct test because the offset belongs to an instant and not to the process. I take the spring change of 2023 in the zone that the fixture sets: 00:59:59 UTC on 26 March, and 01:00:00 UTC one second later. As wire values these are 1679792399000 and 1679792400000 milliseconds. The expected offsets are 3600 and 7200 seconds, the local hours are 1 and 3, and the duration is still one second. A converter that worked out one offset and used it for both ends would fail this, whereas a range that lies within winter cannot reveal the mistake.

The query converter gets a direct test as well, first on a message with nothing set and then on one with a one-millisecond interval. That is the smallest interval the wire can express, and it must become 1,000,000 ns and not be rounded away. The JSON text is given unusual spacing, so a conversion that parsed and rewrote it would show up.

Two existing tests gain a little. The empty context already checks the plugin ID and the app settings, and I add the version, the user, the data source and the user agent, so that its claim of everything being empty is actually tested. In the user agent table, failing rows compare the parser with the converter, but accepted rows end after the parser's own checks. A converter that always returned null would satisfy the table, so accepted rows now require a non-null record that prints the same text and has the same OS and architecture.

The comments have to follow. The opening comment says that the populated context feeds two tests, which stops being true, and the note above fullContext places the null check for app settings in the first test, although it now sits in the helper. Only test code changes, so callers of the converters notice nothing, and each new expectation rests on what the converters and records already promise.

@@ -2,10 +2,12 @@
  * Feeds hand-built pluginv2 messages to the ConvertFromProtobuf functions and compares the
  * resulting backend structs field by field. The fixture sets the process time zone before its
  * first test, because converted timestamps are expected to carry the local offset. fullContext
- * supplies one populated context to the context test and the query test, while the other tests use
- * sparse messages to pin down what absent parts turn into. The table at the end runs the user
- * agent parser directly and through the converter, so that a parse error and its null counterpart
- * are checked together.
+ * supplies one populated context, and expectFullContext checks its converted form. Every request
+ * kind goes through that pair, so a request that loses part of its context is noticed whichever
+ * converter built it. Sparse messages pin down what absent parts turn into, and the converters of
+ * settings, queries and time ranges are also called on their own. The table at the end runs the
+ * user agent parser directly and through the converter, so that each outcome of the parser is
+ * checked together with its counterpart from the converter.
  */
 #include "backend/convert/from_protobuf.h"
 
@@ -39,8 +41,8 @@
 };
 
 // The values differ from the protobuf defaults and from each other, so a dropped or swapped field
-// shows up in the comparison. App settings are left out on purpose of the null check in the first
-// test, and the data source settings get no type of their own.
+// shows up in the comparison. App settings are left out on purpose of the null check in
+// expectFullContext, and the data source settings get no type of their own.
 pluginv2::PluginContext fullContext() {
   pluginv2::PluginContext msg;
   msg.set_orgid(3);
@@ -68,10 +70,11 @@
   return msg;
 }
 
-// Converts the populated context and checks each part in turn. The ASSERT lines guard the
-// dereferences after them: a missing part ends the test instead of crashing it.
-TEST_F(FromProtobufTest, PluginContextCarriesEveryField) {
-  backend::PluginContext ctx = ConvertFromProtobuf::PluginContext(fullContext());
+// Checks each part of a context converted from fullContext(). The ASSERT lines guard the
+// dereferences after them: a missing part ends this function instead of crashing the test. The
+// calling test goes on, so callers must not dereference parts of the context afterwards. The
+// offset check needs the zone that FromProtobufTest sets.
+void expectFullContext(const backend::PluginContext& ctx) {
   EXPECT_EQ(ctx.OrgID, 3);
   EXPECT_EQ(ctx.PluginID, "orbiq-odbc-datasource");
   EXPECT_EQ(ctx.PluginVersion, "1.0.0");
@@ -111,6 +114,38 @@
   EXPECT_EQ(ctx.UserAgent->OrbiqVersion(), "10.1.0-pre");
   EXPECT_EQ(ctx.UserAgent->OS(), "linux");
   EXPECT_EQ(ctx.UserAgent->Arch(), "amd64");
+}
+
+TEST_F(FromProtobufTest, PluginContextCarriesEveryField) {
+  expectFullContext(ConvertFromProtobuf::PluginContext(fullContext()));
+}
+
+// Within a context the type always comes from the same message as the settings. Only a direct call
+// can show that it is the identifier passed in.
+TEST_F(FromProtobufTest, DataSourceInstanceSettingsOnTheirOwn) {
+  EXPECT_FALSE(ConvertFromProtobuf::DataSourceInstanceSettings(nullptr, "p"));
+
+  pluginv2::PluginContext msg = fullContext();
+  auto ds = ConvertFromProtobuf::DataSourceInstanceSettings(&msg.datasourceinstancesettings(),
+                                                            "other-plugin");
+  // The record owns what it keeps, so it must not change when the message is emptied.
+  msg.Clear();
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(ds->Type, "other-plugin");
+  EXPECT_EQ(ds->ID, 7);
+  EXPECT_EQ(ds->UID, "u1");
+  EXPECT_EQ(ds->JSONData, R"({"driver":"SQLite3"})");
+  EXPECT_EQ(ds->DecryptedSecureJSONData.at("password"), "secret");
+
+  // A message that is present but empty still gives a record, and the record has its type.
+  pluginv2::DataSourceInstanceSettings blank;
+  ds = ConvertFromProtobuf::DataSourceInstanceSettings(&blank, "p");
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(ds->Type, "p");
+  EXPECT_EQ(ds->ID, 0);
+  EXPECT_EQ(ds->UID, "");
+  EXPECT_FALSE(ds->BasicAuthEnabled);
+  EXPECT_TRUE(ds->DecryptedSecureJSONData.empty());
 }
 
 // Starts with a context that has app settings only, then converts one with nothing set, to tell
@@ -138,9 +173,57 @@
   backend::PluginContext empty = ConvertFromProtobuf::PluginContext(pluginv2::PluginContext());
   EXPECT_EQ(empty.OrgID, 0);
   EXPECT_EQ(empty.PluginID, "");
+  EXPECT_EQ(empty.PluginVersion, "");
+  EXPECT_FALSE(empty.User);
   EXPECT_FALSE(empty.AppInstanceSettings);
+  EXPECT_FALSE(empty.DataSourceInstanceSettings);
+  EXPECT_FALSE(empty.UserAgent);
   ASSERT_TRUE(empty.OrbiqConfig);
   EXPECT_TRUE(empty.OrbiqConfig->Config().empty());
+}
+
+// Berlin changed to summer time on 2023-03-26 at 01:00:00 UTC. The range starts one second before
+// that instant and ends on it, so each end needs the offset of its own instant.
+TEST_F(FromProtobufTest, TimeRangeTakesTheOffsetOfEachEnd) {
+  const core::Time from = core::Time::FromUTC(2023, 3, 26, 0, 59, 59);
+  const core::Time to = core::Time::FromUTC(2023, 3, 26, 1, 0, 0);
+  pluginv2::TimeRange msg;
+  msg.set_fromepochms(from.UnixMilli());
+  msg.set_toepochms(to.UnixMilli());
+
+  backend::TimeRange range = ConvertFromProtobuf::TimeRange(msg);
+  EXPECT_TRUE(range.From.Equal(from));
+  EXPECT_EQ(range.From.OffsetSeconds(), 3600);
+  EXPECT_TRUE(range.To.Equal(to));
+  EXPECT_EQ(range.To.OffsetSeconds(), 7200);
+  // The local clock jumps from 01:59:59 to 03:00:00, while only one second passes.
+  EXPECT_EQ(range.From.ToCivil().hour, 1);
+  EXPECT_EQ(range.To.ToCivil().hour, 3);
+  EXPECT_EQ(range.Duration(), 1s);
+}
+
+TEST_F(FromProtobufTest, DataQueryOnItsOwn) {
+  pluginv2::DataQuery msg;
+  backend::DataQuery q = ConvertFromProtobuf::DataQuery(msg);
+  EXPECT_EQ(q.RefID, "");
+  EXPECT_EQ(q.QueryType, "");
+  EXPECT_EQ(q.MaxDataPoints, 0);
+  EXPECT_EQ(q.Interval, 0ns);
+  EXPECT_EQ(q.JSON, "");
+
+  msg.set_refid("A");
+  msg.set_querytype("table");
+  msg.set_maxdatapoints(100);
+  // The smallest interval the wire can express; it must not be rounded away.
+  msg.set_intervalms(1);
+  // The odd spacing shows that the query model is passed on as text and not rewritten.
+  msg.set_json(R"({ "rawSql" :"select 1" })");
+  q = ConvertFromProtobuf::DataQuery(msg);
+  EXPECT_EQ(q.RefID, "A");
+  EXPECT_EQ(q.QueryType, "table");
+  EXPECT_EQ(q.MaxDataPoints, 100);
+  EXPECT_EQ(q.Interval.count(), 1000000);
+  EXPECT_EQ(q.JSON, R"({ "rawSql" :"select 1" })");
 }
 
 TEST_F(FromProtobufTest, QueryDataRequestKeepsOrderUnitsAndHeaders) {
@@ -187,10 +270,10 @@
   // letter case, while "Authorization", stored without a prefix, is found under its plain name.
   EXPECT_EQ(req.GetHTTPHeader("x-test"), "a");
   EXPECT_EQ(req.GetHTTPHeader("Authorization"), "Bearer t");
-  EXPECT_EQ(req.PluginContext.DataSourceInstanceSettings->Type, "orbiq-odbc-datasource");
-}
-
-TEST_F(FromProtobufTest, ResourceHealthAndStreamRequests) {
+  expectFullContext(req.PluginContext);
+}
+
+TEST_F(FromProtobufTest, CallResourceRequestCarriesContextAndHeaders) {
   pluginv2::CallResourceRequest res;
   res.set_path("tables");
   res.set_method("GET");
@@ -211,18 +294,76 @@
   // context above.
   ASSERT_TRUE(req.PluginContext.OrbiqConfig);
 
+  // The same message with a populated context.
+  *res.mutable_plugincontext() = fullContext();
+  req = ConvertFromProtobuf::CallResourceRequest(res);
+  EXPECT_EQ(req.Path, "tables");
+  expectFullContext(req.PluginContext);
+}
+
+TEST_F(FromProtobufTest, CheckHealthRequestCarriesContextAndHeaders) {
   pluginv2::CheckHealthRequest health;
   health.mutable_plugincontext()->set_pluginid("p");
   backend::CheckHealthRequest h = ConvertFromProtobuf::CheckHealthRequest(health);
   EXPECT_EQ(h.PluginContext.PluginID, "p");
   EXPECT_TRUE(h.Headers.empty());
 
+  *health.mutable_plugincontext() = fullContext();
+  (*health.mutable_headers())["http_X-Test"] = "a";
+  (*health.mutable_headers())["Cookie"] = "c=1";
+  h = ConvertFromProtobuf::CheckHealthRequest(health);
+  // The map keeps the names as the host sent them; only the lookup knows about the prefix.
+  EXPECT_EQ(h.Headers, (backend::StringHeaders{{"http_X-Test", "a"}, {"Cookie", "c=1"}}));
+  EXPECT_EQ(h.GetHTTPHeader("x-test"), "a");
+  EXPECT_EQ(h.GetHTTPHeader("Cookie"), "c=1");
+  expectFullContext(h.PluginContext);
+}
+
+// The subscribe, publish and run messages have the same three parts. Path and data differ, so a
+// converter that swapped them would be noticed.
+template <class Message>
+Message fullStreamMessage() {
+  Message msg;
+  *msg.mutable_plugincontext() = fullContext();
+  msg.set_path("live/1");
+  msg.set_data(R"({"x":1})");
+  return msg;
+}
+
+// Checks a request converted from fullStreamMessage().
+template <class Request>
+void expectFullStreamRequest(const Request& req) {
+  EXPECT_EQ(req.Path, "live/1");
+  EXPECT_EQ(req.Data, R"({"x":1})");
+  expectFullContext(req.PluginContext);
+}
+
+TEST_F(FromProtobufTest, StreamRequestsCarryContextPathAndData) {
+  // Without a context first: the host configuration is there all the same.
   pluginv2::RunStreamRequest run;
   run.set_path("live/1");
   run.set_data(R"({"x":1})");
   backend::RunStreamRequest r = ConvertFromProtobuf::RunStreamRequest(run);
   EXPECT_EQ(r.Path, "live/1");
   EXPECT_EQ(r.Data, R"({"x":1})");
+  EXPECT_TRUE(r.PluginContext.OrbiqConfig);
+
+  // The traces name the request kind, which a failure inside the shared checks would not show.
+  {
+    SCOPED_TRACE("SubscribeStreamRequest");
+    expectFullStreamRequest(ConvertFromProtobuf::SubscribeStreamRequest(
+        fullStreamMessage<pluginv2::SubscribeStreamRequest>()));
+  }
+  {
+    SCOPED_TRACE("PublishStreamRequest");
+    expectFullStreamRequest(ConvertFromProtobuf::PublishStreamRequest(
+        fullStreamMessage<pluginv2::PublishStreamRequest>()));
+  }
+  {
+    SCOPED_TRACE("RunStreamRequest");
+    expectFullStreamRequest(ConvertFromProtobuf::RunStreamRequest(
+        fullStreamMessage<pluginv2::RunStreamRequest>()));
+  }
 }
 
 // Each row holds the text, whether it parses, and the three parts expected. The failing rows show
@@ -259,6 +400,12 @@
     EXPECT_EQ(parsed->Arch(), arch);
     // Printing the parsed parts must give back the exact input.
     EXPECT_EQ(parsed->String(), text);
+    // The converter must hand on what the parser accepted, not just answer null to the rest.
+    auto converted = ConvertFromProtobuf::UserAgent(text);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->String(), text);
+    EXPECT_EQ(converted->OS(), os);
+    EXPECT_EQ(converted->Arch(), arch);
   }
 }
 
